The visibility tests bring the box in and out of view almost entirely by setting its own position. No case moves, turns or hides it through a parent, scales or rotates it in place, or moves the camera. None changes the field of view, near plane, orthographic view or spherical cull distances, or gives two cameras different masks. A culling mistake in any of these would go unnoticed, although the engine offers them all. Please add cases for them that check what is seen after each change. The existing checks should stay as they are.

The fixture has one way of changing the scene for a case: Place, which calls SetPosition on the transform of box. The tests then run a frame and ask meshRenderer whether it is visible. That is a good pattern, but it exercises one input of culling, the world position set directly on the object. Culling depends on at least two more things: the rest of the transform, including the ancestors, and the shape and pose of the camera's view.

The transform side matters because MeshRenderer keeps its world bounds and, when the transform moves, works them out again because its TransformListener is told of the change. A kept value is exactly the kind that goes stale. If a notification were lost for a parent's movement, or for a scale, every case that goes through Place would still pass, because SetPosition on the box itself would keep notifying. So I want cases in which the box's own position is left alone and something else changes.

The first is the hierarchy. I put the box at z 10 under an arm, and the arm under a root. Moving the root to z -20 carries the box to z -10, behind the camera. Setting the arm's local position to z 20 brings it back to z 10. Two levels are better than one, since a walk that reaches only direct children would pass with a single parent and fail here when the root moves.

In the same case I turn the root by 180 degrees about Y. The box is then 30 units along the root's reversed forward axis, at z -50, so it must disappear. Finally I detach it with worldPositionStays false: the local position, still z 10, becomes the world position, and the box is seen again. That covers reparenting as a change of its own. The counters should then read three appearances and two disappearances, which also shows that the callbacks follow these changes.

Scaling in place is the next gap. At (30, 0, 10) the unit box spans x 29.5 to 30.5. With a 60 degree vertical view, the half-height at z 10.5 is about 6.1, and at a 16:9 aspect the half-width is about 10.8, so the box is outside. With a local scale of 50 along x it spans x 5 to 55 and crosses into the view. Today no case gives the box any scale but its default, so bounds that ignored scale would go unnoticed.

I also scale it to 200, which is wider than the 64 m cell the tests mention. The renderer probably has to be refiled in a coarser level at that point, and then again in a finer one when the scale returns to one. The large renderer case gets its size from the mesh before the first frame, so a renderer that changes size between frames is a different path. The expected result does not depend on how the filing works: the box spans x -70 to 130, so it is in view either way.

Rotation needs an object that is not a cube, or turning it barely changes the bounds. A mesh of 1 by 60 by 1 standing at (30, 0, 10) is tall but still only spans x 29.5 to 30.5, so it is unseen. Turned 90 degrees about Z, it spans x 0 to 60 and is seen. Turning it 90 degrees about Y instead stands it up again with the same narrow span, and it must be hidden. That last step shows that it is the bounds that count and not merely the fact of a rotation.

On the camera side, layerCullSpherical has a clean numeric test. A box at (20, 0, 48) is 48 ahead of the camera but 52 away from it, because 400 plus 2304 is 52 squared. With a layer distance of 50 it is seen when the distance is measured along the view and hidden when it is measured from the camera's position. Both figures leave a margin larger than the box's own half-diagonal, which is under 0.9, so the case does not depend on whether the centre or the nearest point is measured. Moving the box to (0, 0, 48) makes it visible under the spherical rule as well, and a box on a layer without a distance stays visible at the first position.

The case next to that one pins the far plane and nothing else about the lens. For the field of view, a box at (0, 4, 10) has its lower edge at 3.5. The view reaches about 5.8 up at that distance with 60 degrees, but less than 2 with 20 degrees, so it goes from seen to hidden. For the near plane, 12 lies beyond the box's far face at 10.5, and 10 cuts through the box, which should then count as seen because part of it is still in front of the plane.

The orthographic view is worth a separate case, because its defining property is that the extent does not grow with distance. At (0, 7, 100) the box is well inside the perspective view, whose half-height there is about 57.7, but it is outside an orthographic view of half-height 5. At height 5.3 its lower edge is at 4.8 and it is seen. Reducing orthographicSize to 4 hides it, and a size of 8 shows a box at height 7 even at z 400.

An inactive ancestor differs from an inactive object, since the box itself remains activeSelf. I hide the parent, check that the box is not seen, then move the parent to z -20 while it is inactive. When it is activated, the box must be judged at z -10 and stay hidden, and moving the parent back to the origin must show it. I leave the callback counts out of this case, because I would have to check how callbacks are treated on inactive components before pinning them.

For the camera's pose, I leave the box at z 10 and move the camera to z 20, so the box is behind it. Turning the camera around brings it back, and returning the camera to the origin with its first rotation keeps it visible. Two cameras with different masks round this off: the box is hidden from the first by its mask, seen through a second one, hidden when neither mask includes its layer, and seen again when the first camera's mask includes it.

I considered one big table of settings and expected results, but the cases change different objects, so a table would need a callback per row and would make failures harder to read. Separate tests named after the behaviour are clearer. They do all repeat the same two steps, so I add a small fixture helper, SeenNextFrame, which runs one frame and returns isVisible. The existing tests keep their explicit form, since rewriting them would only add noise.

I deliberately leave out replacing the mesh while the object is out of view. MeshRenderer says that a new mesh is noticed without RefreshBounds, but whether that holds for a renderer in a cell that is itself culled still has to be checked. All the new expectations follow from geometry with comfortable margins, so none of them should depend on rounding.

@@ -45,6 +45,11 @@
         SceneFixture::TearDown();
     }
     void Place(Vector3 p) { box->transform()->SetPosition(p); }
+    // Runs one frame and tells whether any camera saw the box in it.
+    bool SeenNextFrame() {
+        RunFrames(1);
+        return meshRenderer->isVisible();
+    }
 
     std::unique_ptr<NullRenderer> renderer;
     Camera* camera = nullptr;
@@ -88,6 +93,26 @@
     RunFrames(1);
     EXPECT_TRUE(meshRenderer->isVisible());
     EXPECT_EQ(counter->becameInvisible, 1);
+}
+
+// The box keeps its place under its parent while an ancestor carries it: its
+// bounds must follow, from any level of the hierarchy.
+TEST_F(Visibility, MovingAnAncestorMovesTheObject) {
+    Place({0, 0, 10});
+    GameObject* root = scene->CreateGameObject("Root");
+    GameObject* arm = scene->CreateGameObject("Arm", root->transform());
+    box->transform()->SetParent(arm->transform());
+    EXPECT_TRUE(SeenNextFrame());
+    root->transform()->SetPosition({0, 0, -20});  // the box goes to z -10
+    EXPECT_FALSE(SeenNextFrame());
+    arm->transform()->SetLocalPosition({0, 0, 20});  // and back to z 10
+    EXPECT_TRUE(SeenNextFrame());
+    root->transform()->SetRotation(Quaternion::Euler(0, 180, 0));  // swung round to z -50
+    EXPECT_FALSE(SeenNextFrame());
+    box->transform()->SetParent(nullptr, false);  // its local position is now its world one
+    EXPECT_TRUE(SeenNextFrame());
+    EXPECT_EQ(counter->becameVisible, 3);
+    EXPECT_EQ(counter->becameInvisible, 2);
 }
 
 // A renderer too big for the finest cells (a landscape tile, a city square)
@@ -110,6 +135,29 @@
     }
 }
 
+TEST_F(Visibility, ScalingInPlaceChangesWhatIsSeen) {
+    Place({30, 0, 10});
+    EXPECT_FALSE(SeenNextFrame());
+    box->transform()->SetLocalScale({50, 1, 1});  // x 5 ... 55, into the view
+    EXPECT_TRUE(SeenNextFrame());
+    box->transform()->SetLocalScale({200, 1, 1});  // wider than a 64 m cell
+    EXPECT_TRUE(SeenNextFrame());
+    box->transform()->SetLocalScale({1, 1, 1});
+    EXPECT_FALSE(SeenNextFrame());
+    EXPECT_EQ(counter->becameVisible, 1);
+    EXPECT_EQ(counter->becameInvisible, 1);
+}
+
+TEST_F(Visibility, RotatingInPlaceChangesWhatIsSeen) {
+    box->GetComponent<MeshFilter>()->mesh = MeshBuilder::Box({1, 60, 1});
+    Place({30, 0, 10});  // a mast beside the view
+    EXPECT_FALSE(SeenNextFrame());
+    box->transform()->SetRotation(Quaternion::Euler(0, 0, 90));  // lying down, x 0 ... 60
+    EXPECT_TRUE(SeenNextFrame());
+    box->transform()->SetRotation(Quaternion::Euler(0, 90, 0));  // upright, turned about itself
+    EXPECT_FALSE(SeenNextFrame());
+}
+
 TEST_F(Visibility, PartlyInsideCountsAsSeen) {
     // Centre just outside the right edge of the view, one corner inside.
     float edge = std::tan(30.0f * Mathf::Deg2Rad) * 10.0f * camera->aspect();
@@ -140,12 +188,53 @@
     EXPECT_EQ(counter->becameInvisible, 2);
 }
 
+TEST_F(Visibility, SphericalCullDistanceIsMeasuredFromTheCamera) {
+    box->layer = 9;
+    camera->layerCullDistances[9] = 50;
+    Place({20, 0, 48});  // 48 m ahead, 52 m away
+    EXPECT_TRUE(SeenNextFrame());
+    camera->layerCullSpherical = true;
+    EXPECT_FALSE(SeenNextFrame());
+    Place({0, 0, 48});
+    EXPECT_TRUE(SeenNextFrame());
+    box->layer = 0;  // no distance set for this one
+    Place({20, 0, 48});
+    EXPECT_TRUE(SeenNextFrame());
+}
+
 TEST_F(Visibility, FarPlaneAppliesWhenNoDistanceIsSet) {
     Place({0, 0, 520});
     RunFrames(1);
     EXPECT_FALSE(meshRenderer->isVisible());
 }
 
+TEST_F(Visibility, FieldOfViewAndNearPlaneBoundTheView) {
+    Place({0, 4, 10});
+    EXPECT_TRUE(SeenNextFrame());
+    camera->fieldOfView = 20;  // less than 2 m up at that distance
+    EXPECT_FALSE(SeenNextFrame());
+    camera->fieldOfView = 60;
+    EXPECT_TRUE(SeenNextFrame());
+    camera->nearClipPlane = 12;  // beyond the box
+    EXPECT_FALSE(SeenNextFrame());
+    camera->nearClipPlane = 10;  // through the middle of it
+    EXPECT_TRUE(SeenNextFrame());
+}
+
+TEST_F(Visibility, OrthographicViewKeepsItsHeightWithDistance) {
+    Place({0, 7, 100});
+    EXPECT_TRUE(SeenNextFrame());
+    camera->orthographic = true;  // 5 m up and down, however far
+    EXPECT_FALSE(SeenNextFrame());
+    Place({0, 5.3f, 100});  // its lower edge is inside
+    EXPECT_TRUE(SeenNextFrame());
+    camera->orthographicSize = 4;
+    EXPECT_FALSE(SeenNextFrame());
+    camera->orthographicSize = 8;
+    Place({0, 7, 400});
+    EXPECT_TRUE(SeenNextFrame());
+}
+
 TEST_F(Visibility, DisabledRendererOrInactiveObjectIsNotSeen) {
     Place({0, 0, 10});
     RunFrames(1);
@@ -159,6 +248,21 @@
     box->SetActive(false);
     RunFrames(1);
     EXPECT_FALSE(meshRenderer->isVisible());
+}
+
+TEST_F(Visibility, InactiveAncestorHidesTheObject) {
+    Place({0, 0, 10});
+    GameObject* parent = scene->CreateGameObject("Parent");
+    box->transform()->SetParent(parent->transform());
+    EXPECT_TRUE(SeenNextFrame());
+    parent->SetActive(false);
+    EXPECT_TRUE(box->activeSelf());
+    EXPECT_FALSE(SeenNextFrame());
+    parent->transform()->SetPosition({0, 0, -20});  // carried behind the camera while hidden
+    parent->SetActive(true);
+    EXPECT_FALSE(SeenNextFrame());
+    parent->transform()->SetPosition({0, 0, 0});
+    EXPECT_TRUE(SeenNextFrame());
 }
 
 // Bounds of a renderer that moves while it is not drawn are worked out when
@@ -202,6 +306,32 @@
     RunFrames(1);
     EXPECT_FALSE(meshRenderer->isVisible());
     EXPECT_EQ(renderer->lastFrameStats().cameras, 1);
+}
+
+TEST_F(Visibility, MovingOrTurningTheCameraChangesWhatIsSeen) {
+    Place({0, 0, 10});
+    EXPECT_TRUE(SeenNextFrame());
+    camera->transform()->SetPosition({0, 0, 20});  // past the box
+    EXPECT_FALSE(SeenNextFrame());
+    camera->transform()->SetRotation(Quaternion::Euler(0, 180, 0));  // looking back at it
+    EXPECT_TRUE(SeenNextFrame());
+    camera->transform()->SetPositionAndRotation(Vector3::zero(), Quaternion::identity());
+    EXPECT_TRUE(SeenNextFrame());
+    EXPECT_EQ(counter->becameVisible, 2);
+    EXPECT_EQ(counter->becameInvisible, 1);
+}
+
+TEST_F(Visibility, EachCameraCullsWithItsOwnMask) {
+    box->layer = 9;
+    Place({0, 0, 10});
+    camera->cullingMask = ~(1 << 9);
+    EXPECT_FALSE(SeenNextFrame());
+    auto* second = scene->CreateGameObject("Second camera")->AddComponent<Camera>();
+    EXPECT_TRUE(SeenNextFrame());
+    second->cullingMask = 1 << 8;  // now neither draws the layer
+    EXPECT_FALSE(SeenNextFrame());
+    camera->cullingMask = 1 << 9;
+    EXPECT_TRUE(SeenNextFrame());
 }
 
 // Renderers destroyed after they moved, many at once as when a map's traffic goes, leave the others
